The preview benchmarks do not all check that a timed run did its work. The registered preview benchmark compares lastInkBit with the file's last nonzero byte, but the previews timed in turn and those in the fresh process only look for a reported problem, and the baselines discard their answer. A preview that stops early, or a baseline that cannot read its file, is quick and still yields a figure. Hold all of these runs to the file's last nonzero byte, and make a run that misses it fail with a reason, without the check adding noticeably to the measured times.

The figures compare a preview with simpler work on the same file or a smaller one, so they only mean something if both sides really did that work. At present only the registered `preview` benchmark verifies this. It works out an expected ink bit from the last nonzero byte and fails the run when `result.lastInkBit` differs.

`PreviewRun`, which serves the runs timed in turn, looks at `result.problem` and nothing else. It passes `lastInkBit` to `benchmark::DoNotOptimize`, which keeps the value alive but compares it with nothing. `firstPreviewOnce` does the same with its ten previews: a reported problem gives exit code 1, and any other result counts as a good run.

The baselines are looser still. `ReadBaseline::lastNonZeroByte` and `lastNonZeroByteMapped` return -1 when the file cannot be read, and both call sites hand that value straight to `DoNotOptimize`. A baseline that fails to open its file therefore finishes almost at once and is recorded as a very fast read. The ratio then makes the preview look slow, and nothing points at the real cause.

A small example shows the gap. Suppose the last nonzero byte of a file lies at offset 31. A whole preview started with 0 must end with a `lastInkBit` of 8 * (31 - 16) = 120. If a faulty walk returns 0 without reporting a problem, the registered benchmark rejects it today, while `PreviewRun` accepts it and its short time goes into the median. With the new check, `PreviewRun` sees 0 against 120, prints "lastInkBit differs from the last nonzero byte" and stops the program.

For the baseline on the same file the correct answer is position 31. Today an answer of -1 passes unnoticed. Afterwards 31 is accepted and -1 gives "the baseline missed the last nonzero byte". Both kinds of run can thus be judged from one fact about the file, the offset of its last nonzero data byte, and that is why I put the lookup and both comparisons into one small class, `LastInk`.

I considered copying the existing lambda into `PreviewRun` and `firstPreviewOnce`. That would leave three copies of the header offset and the bit arithmetic, and the baselines need the byte offset rather than the bit number anyway. The lambda also has a weakness I do not want to spread: every outcome other than `Found` becomes an expected value of 0. An interrupted scan is then indistinguishable from a file whose data is all zero, and a correct preview would be blamed for the difference.

`LastInk` keeps the whole `BackwardScan::Outcome` instead. It starts as `Interrupted`, so a file that cannot be opened stays in that state. Only `Found` and `AllZero` count as known. In any other state the run fails with "the last nonzero byte could not be looked up", which names the scan and not the preview. A problem reported by the preview itself is still looked at first, so the German message for it keeps its precedence.

The all-zero case needs care on the baseline side. The scan begins at offset 16, behind the header, whereas `ReadBaseline` looks at the whole file. If the data holds no ink, the baseline may correctly answer with a position inside the header, or with -1 if the header is zero as well. So I accept any position below 16 there and require exact equality only when the scan found a byte. For a preview the expected value in that case is the 0 it was started with.

The moment of the scan matters as much as its result. For the registered benchmarks it runs before the loop, as it does now for the preview. `PreviewRun` holds its `LastInk` as a member, so it is made together with the surfaces and before `timeInTurn` starts any clock. The mapped baseline keeps one in its lambda's capture, which is likewise evaluated before the call. What remains inside the timed part is a few comparisons of integers, which should not be measurable next to opening and drawing a file.

The fresh process is the exception. Its first preview is supposed to meet the process as a user's first click does, and a scan beforehand would run code that the preview probably uses too, making the first figure look better than it is. So I only collect the ten results in the loop, after each time has been taken, and make the `LastInk` once all previews are done. The copy into the vector falls between two timed stretches and does not count towards either.

This has one visible side effect: a preview that reports a problem no longer ends the loop at once, and the remaining ones still run before the process returns 1. That costs little, since a failing preview normally ends early. In return the reason now goes to stderr, where the process used to exit silently. Stdout must stay limited to the two numbers, because the parent process parses it.

How a failure is reported differs by place. Registered benchmarks have a `benchmark::State`, so they call `SkipWithError` and break out of the loop. Runs timed in turn have none, and they already print the message and abort. I move that into a helper, `stopOnProblem`, so that the mapped baseline can use it as well. The fresh process returns 1, which its caller passes on as the exit code; the parent probably treats that as a missing figure, and I would confirm this when testing.

No name, limit or label of a figure needs to change, and the public functions keep their signatures. Correct runs should give the same figures as before, apart from noise. The files timed in turn should satisfy the rule just as the registered ones do, provided their data consists of whole records. I expect that to hold, but a full run has to confirm it, because a mismatch there ends the program.

If a test is written for this, it should pin down the boundary values: a last nonzero byte at offset 16 gives an expected bit of 0, one at offset 31 gives 120, and data that is all zero gives 0 for the preview while a baseline position of 15 or -1 is accepted. A path that cannot be opened must lead to the lookup message for a baseline. Since the class is local to this file, the practical check is a benchmark run with small files, once as they are and once with a baseline that is made to return -1.

@@ -5,7 +5,8 @@
  * previews in fresh processes, and peak memory. A figure and its table row meet only through the
  * name string, so the name recorded or registered must equal the one given to addTimeRatio. The
  * fresh-process figures come from firstPreviewOnce, which runs in a spawned copy of this binary
- * and sends two numbers back through a pipe.
+ * and sends two numbers back through a pipe. Every timed run, preview or baseline, is held to the
+ * file's last nonzero data byte (LastInk) and fails where it missed it.
  */
 #include "previewbenchmarks.h"
 
@@ -52,9 +53,75 @@
 constexpr QSize kAusgabeSize(233, 225);
 constexpr QSize kBild1Size(233, 17);
 
+// A file's last nonzero data byte, which shows whether a run over the file did its whole work: one
+// that stopped early is quick, and its figure would pass for a real one.
+class LastInk {
+public:
+    // The scan on its own, over the whole file (tests/test_backwardscan.cpp holds it to the
+    // bytes). To be made outside the timed part, so that it adds nothing to the figure.
+    explicit LastInk(const QString& path) {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        if (fd < 0) {
+            return;
+        }
+        const std::int64_t size = ::lseek(fd, 0, SEEK_END);
+        last_ = BackwardScan::inFile(fd, kHeaderBytes, size);
+        ::close(fd);
+    }
+
+    /// Why `result` is not that of a whole preview begun with a lastInkBit of 0; none where it is.
+    std::optional<QString> problemWithPreview(const PreviewResult& result) const {
+        if (result.problem) {
+            return PreviewMessages::message(*result.problem, result.picture.selectedPath);
+        }
+        if (!isKnown()) {
+            return unknown();
+        }
+        // A last nonzero byte at offset 31 gives 8 * (31 - 16) = 120, the number of that byte's
+        // first bit counted from the end of the 16-byte header; without one, 0 is expected.
+        const std::int64_t expected = isFound() ? 8 * (last_.offset - kHeaderBytes) : 0;
+        if (result.lastInkBit != expected) {
+            return QStringLiteral("lastInkBit differs from the last nonzero byte");
+        }
+        return std::nullopt;
+    }
+
+    /// Why `position`, an answer of ReadBaseline, is wrong for the file; none where it is right.
+    std::optional<QString> problemWithBaseline(std::int64_t position) const {
+        if (!isKnown()) {
+            return unknown();
+        }
+        // The baseline looks at the header too: where the data is all zero, its answer lies in
+        // the header or is -1.
+        const bool agrees = isFound() ? position == last_.offset : position < kHeaderBytes;
+        if (!agrees) {
+            return QStringLiteral("the baseline missed the last nonzero byte");
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::int64_t kHeaderBytes = 16;
+
+    bool isFound() const { return last_.end == BackwardScan::Outcome::End::Found; }
+    bool isKnown() const { return isFound() || last_.end == BackwardScan::Outcome::End::AllZero; }
+    static QString unknown() {
+        return QStringLiteral("the last nonzero byte could not be looked up");
+    }
+
+    // Stays Interrupted, which is not known, where the file cannot be opened.
+    BackwardScan::Outcome last_{BackwardScan::Outcome::End::Interrupted};
+};
+
 void baseline(benchmark::State& state, QString path) {
+    const LastInk lastInk(path);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadBaseline::lastNonZeroByte(path));
+        std::int64_t position = ReadBaseline::lastNonZeroByte(path);
+        benchmark::DoNotOptimize(position);
+        if (const auto problem = lastInk.problemWithBaseline(position)) {
+            state.SkipWithError(problem->toStdString().c_str());
+            break;
+        }
     }
 }
 
@@ -63,30 +130,13 @@
     // The window's own backing surfaces, at a device-pixel ratio of 1.
     ImagePictureSurface ausgabe(kAusgabeSize, 1.0, QFont(), Qt::white, Qt::black);
     ImagePictureSurface bild1(kBild1Size, 1.0, QFont(), Qt::white, Qt::black);
-    // Worked out once, ahead of the timed loop, so the scan adds nothing to the figure. A last
-    // nonzero byte at offset 31 gives 8 * (31 - 16) = 120, the number of that byte's first bit
-    // counted from the end of the 16-byte header; where the scan finds none, 0 is expected.
-    const std::int64_t expectedInkBit = [&] {
-        // The scan on its own, over the whole file (tests/test_backwardscan.cpp holds it to the
-        // bytes): a check that each run is a whole preview.
-        const int fd = ::open(QFile::encodeName(folder + '/' + name).constData(), O_RDONLY);
-        const std::int64_t size = fd >= 0 ? ::lseek(fd, 0, SEEK_END) : 0;
-        const BackwardScan::Outcome last = BackwardScan::inFile(fd, 16, size);
-        ::close(fd);
-        return last.end == BackwardScan::Outcome::End::Found ? 8 * (last.offset - 16) : 0;
-    }();
+    const LastInk lastInk(folder + '/' + name);
     for (auto _ : state) {
         const PreviewResult result = Preview::run({folder, name, {}, {}}, 0, ausgabe, bild1);
-        if (result.problem) {
-            const QString message =
-                PreviewMessages::message(*result.problem, result.picture.selectedPath);
+        if (const auto problem = lastInk.problemWithPreview(result)) {
             // SkipWithError marks the run as failed but does not leave the loop by itself, hence
             // the break.
-            state.SkipWithError(message.toStdString().c_str());
-            break;
-        }
-        if (result.lastInkBit != expectedInkBit) {
-            state.SkipWithError("lastInkBit differs from the last nonzero byte");
+            state.SkipWithError(problem->toStdString().c_str());
             break;
         }
         benchmark::DoNotOptimize(result.imageExtent);
@@ -218,8 +268,18 @@
     table.recordSeconds(baselineName, median(baselineTimes));
 }
 
+// For the runs of timeInTurn: there is no benchmark::State there to pass an error to, so the whole
+// program ends.
+void stopOnProblem(const std::optional<QString>& problem) {
+    if (problem) {
+        std::fprintf(stderr, "%s\n", problem->toLocal8Bit().constData());
+        std::abort();
+    }
+}
+
 /// One whole preview of `name` on surfaces of the window's size; stops the benchmark where it
-/// fails, so that no figure stands for a preview that did not happen.
+/// fails or misses the file's last ink, so that no figure stands for a preview that did not
+/// happen.
 class PreviewRun {
 public:
     // The surfaces are made once here and reused by each call, so their construction is not part
@@ -232,21 +292,15 @@
 
     void operator()() {
         const PreviewResult result = Preview::run({folder_, name_, {}, {}}, 0, ausgabe_, bild1_);
-        if (result.problem) {
-            std::fprintf(stderr, "%s\n",
-                         PreviewMessages::message(*result.problem, result.picture.selectedPath)
-                             .toLocal8Bit()
-                             .constData());
-            // There is no benchmark::State here to pass the error to, as this runs from
-            // timeInTurn, so the whole program ends.
-            std::abort();
-        }
+        stopOnProblem(lastInk_.problemWithPreview(result));
         benchmark::DoNotOptimize(result.lastInkBit);
     }
 
 private:
     QString folder_;
     QString name_;
+    // Declared after the two texts it is made from; like the surfaces, made before any timing.
+    LastInk lastInk_{folder_ + '/' + name_};
     ImagePictureSurface ausgabe_;
     ImagePictureSurface bild1_;
 };
@@ -327,6 +381,7 @@
     }
     const PreviewRequest request{info.path(), info.fileName(), {}, {}};
     std::vector<double> times;
+    std::vector<PreviewResult> results;
     for (int i = 0; i < 10; ++i) {
         const long long start = monotonicNanoseconds();
         const PreviewResult result = Preview::run(request, 0, *ausgabe, *bild1);
@@ -335,7 +390,14 @@
         times.push_back(static_cast<double>(monotonicNanoseconds() - start));
         // Painted before the next one, as between two clicks.
         QCoreApplication::processEvents();
-        if (result.problem) {
+        results.push_back(result);
+    }
+    // Looked up only now: a scan ahead of the loop would warm up code that the first preview has
+    // to meet as a user's first click does. The reason goes to stderr, as stdout is parsed.
+    const LastInk lastInk(path);
+    for (const PreviewResult& result : results) {
+        if (const auto problem = lastInk.problemWithPreview(result)) {
+            std::fprintf(stderr, "%s\n", problem->toLocal8Bit().constData());
             return 1;
         }
     }
@@ -444,7 +506,11 @@
     // leaves the least room for noise in the medians.
     inTurn(
         "inturn/nullen.dov", zeros, "inturn/nullen-mapped",
-        [zerosPath] { benchmark::DoNotOptimize(ReadBaseline::lastNonZeroByteMapped(zerosPath)); },
+        [zerosPath, lastInk = LastInk(zerosPath)] {
+            std::int64_t position = ReadBaseline::lastNonZeroByteMapped(zerosPath);
+            benchmark::DoNotOptimize(position);
+            stopOnProblem(lastInk.problemWithBaseline(position));
+        },
         3.0);
     table.addTimeRatio(
         "Preview " + hugeText + " dense, RecordRows .dov, against the same of 1 KiB (in turn)",
